The recording level bar shows average and peak only as lengths, so nobody can tell whether a peak sits at -3 dB or at -9 dB without guessing. Please let people read the numbers. Hovering over the bar should show a tooltip with the current average and peak in whole decibels, and an open tooltip should follow the level as new readings arrive. A channel without signal should be called silent instead of showing a meaningless number. Assistive technology should also find a proper name for the bar. The bar itself should look as it does now.

On each power level notification the view calls mLevelSource, gets a pair of average and peak in decibels, copies it into a two-element array and hands that to updateMeters. After that the numbers are gone as far as the user is concerned, because all that remains visible is a bar and a narrow mark. Someone setting a microphone gain wants to know how far the peak is from full scale, and a length in pixels answers that only roughly. The exact values are already in powerLevelDidUpdate, so this is the natural place to publish them.

I want the numbers in a tooltip and not painted onto the bar. The fills are only 6 pixels high, which leaves no room for legible text, and drawing numbers there would change the look of a view that otherwise works well. A tooltip costs no space and leaves painting alone. It also helps accessibility, since Qt uses a widget's tooltip as its accessible description when no description is set. A description without a name is of little use, so the constructor also gives the view the accessible name "Recording level". I prefer this to calling setAccessibleDescription on every reading, because that would announce a change event each time and could make a screen reader chatter.

The text is rounded to whole decibels. Tenths would change with almost every reading and could hardly be read while they move. Rounding also keeps the work down: when the new text equals the present tooltip, nothing further happens. Suppose the source returns -12.4 and -3.2. Today toolTip() stays empty and hovering yields nothing from this view. With the new lines it becomes "Average: -12 dB, peak: -3 dB". If the next reading is -12.3 and -3.4, the text comes out identical and the function returns before it touches the tooltip, while updateMeters still receives the exact values.

Silence needs its own treatment. The level of a digital zero is minus infinity, and a capture engine may instead report some very low floor such as -160. Rounding minus infinity to an int is undefined, and "-160 dB" tells a user nothing. I therefore treat everything at or below -120 dB as silent. The comparison is written as the negation of "greater than", so that a NaN also ends up in the silent branch, since any comparison with NaN is false. A reading of minus infinity for both values gives "Average: silent, peak: silent". A channel whose average is -130 and whose peak is -50 gives "Average: silent, peak: -50 dB".

Setting the tooltip property is not enough for a live display. Qt reads the property when the tooltip opens, so a tooltip that is already on screen would keep the old numbers until the pointer leaves and comes back. For that case I call QToolTip::showText with the new text at the cursor position, which reuses the open label. A side effect is that the label moves to the pointer when the text changes, and I find that acceptable for something the user is hovering over on purpose.

That refresh must not open a tooltip or take over somebody else's. Three conditions guard it: the pointer is over the view, a tooltip is visible, and its text equals the view's previous tooltip. The text comparison matters because Qt hides tooltips with a short delay, so the label of a neighbouring widget can still be on screen just after the pointer enters the bar. The underMouse check matters for the opposite direction, because showing the text again after the pointer has left would cancel the pending hide. The comparison has to happen before setToolTip, since afterwards the old text is lost.

The record window creates this view as a child of oProgressView. While a child has no tooltip, Qt passes the tooltip event on to its parent, so if the progress view has a tooltip of its own, the reading will take its place over the bar once the first level arrives. That is probably what a user expects there, but it is worth a check. Before the first reading the tooltip stays empty, because only powerLevelDidUpdate sets it.

Nothing in the signatures has to change. The two formatting helpers and the refresh fit beside patternOf in the anonymous namespace, and they need only the headers for QCursor and QToolTip. The strings go through WBRecordingLevelView::tr, so they can be translated under the class's own context. The refresh touches widgets, so it has to run on the GUI thread. The notification handler already updates the meters from the same call, so this is probably no new requirement.

A test can set a level source, call powerLevelDidUpdate and compare toolTip(). It should pin down the text for -12.4 and -3.2, the silent text for minus infinity and for -160, and the boundary at exactly -120. It should also check that the tooltip is still empty when a notification arrives with no source set. Values ending in a half are better avoided, since they would test qRound more than this view. The refresh of an open tooltip depends on the pointer and on window visibility, so I would check that by hand.

@@ -3,13 +3,18 @@
  * source and pass average and peak to the metering base class; painting then takes the resulting
  * positions from the model. A groove lies underneath, the average is a bar on top of it, and the
  * peak is a narrow mark. Notifications are ignored until a level source is set.
+ *
+ * The bar shows no numbers; the tooltip gives the latest average and peak in whole decibels, and
+ * follows the level while it is open.
  */
 #include "WBRecordingLevelView.h"
 
 #include "WBImageCache.h"
 #include "WBNotificationCenter.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +22,40 @@
 {
     const QImage pattern = WBImageCache::image(QLatin1String(image));
     return pattern.isNull() ? QBrush(standIn) : QBrush(QPixmap::fromImage(pattern));
+}
+
+// Levels at or below this are named and not numbered: a digital zero reads as minus infinity, or
+// as whatever floor the level source puts in its place.
+constexpr float kSilenceDecibels = -120.0f;
+
+QString levelText(float decibels)
+{
+    // Negated so that a NaN counts as silence too.
+    if (!(decibels > kSilenceDecibels))
+        return WBRecordingLevelView::tr("silent");
+    return WBRecordingLevelView::tr("%1 dB").arg(qRound(decibels));
+}
+
+QString readingText(float average, float peak)
+{
+    return WBRecordingLevelView::tr("Average: %1, peak: %2")
+        .arg(levelText(average), levelText(peak));
+}
+
+// Makes the text the view's tooltip. Qt reads the property only when a tooltip opens, so one that
+// is already open over the view is refreshed as well.
+void showReading(QWidget& view, const QString& text)
+{
+    const QString previous = view.toolTip();
+    if (text == previous)
+        return;
+    // Just after the pointer came in, the visible tooltip can still be a neighbour's; only the
+    // view's own one has the previous text.
+    const bool isOpen =
+        view.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    view.setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, &view);
 }
 
 } // namespace
@@ -32,6 +71,8 @@
     // exist before the first paint.
     setNumChannels(1);
     setHasClipIndicator(true);
+    // Assistive technology takes the tooltip as the description; the name says what it describes.
+    setAccessibleName(tr("Recording level"));
     WBNotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("WBPowerLevelDidUpdateNotification"), nullptr,
         [this](const WBNotification&) { powerLevelDidUpdate(); });
@@ -44,6 +85,8 @@
     const std::pair<float, float> level = mLevelSource();
     const float decibels[2] = {level.first, level.second};
     updateMeters(decibels);
+    // The same reading as the bar's, so that the numbers and the picture agree.
+    showReading(*this, readingText(level.first, level.second));
 }
 
 void WBRecordingLevelView::drawBackground(QPainter& painter, double w)
